The common-stats test and the mounted-weapon test each check several unrelated behaviours in one body. A failed assertion early on skips the checks after it, and also the cleanup at the end: the console stays started, and the common-stats weapon is never freed.

Give each of these behaviours its own test: the shared ring, mode and saved record; the mount warning, set-up, following, handler binding, name lookup and envelope removal. Cleanup must also happen after a failed assertion. Keep the present checks, and also pin that a later update keeps the mount's envelope and fire node.

Two test bodies here have grown into sequences. `CommonStatsShareTheRingAndTheModes` builds one weapon with one sub-weapon and walks through values taken over, the shared ring, the shared mode and the saved record. `MountedWeaponSetsUpOnceAndFollowsItsMount` does the same with a carrier and a mount node: it checks the warning, the set-up, the muzzle position, the handler binding, the lookup by name and the removal from the envelope table.

The first cost is that failures hide each other. gtest's `ASSERT_*` macros return from the test body. If `weapon->envelope` is null after the first `Update`, `ASSERT_NE(weapon->envelope, nullptr)` ends the mounted test there. The report then says nothing about the handler, `FindWeaponByName` or the envelope table, although those checks concern separate behaviour.

The second cost is the cleanup. `ConStartup` is called near the top of the mounted test and `ConShutdown` only after the second position check. With the null envelope from the example, `ConShutdown` is never reached and the console is still up when the next test starts. In the common-stats test, `delete weapon` is the last statement, so a failed `ASSERT_TRUE` on a definition line leaks the weapon. Under ASan that adds a leak to the report beside the real fault.

I could keep the long bodies and turn the assertions into expectations, but that is worse. The null check on `envelope` guards `weapon->envelope->name` on the next line, so it has to stop the body. The better answer is to make each body short enough that stopping it costs only its own behaviour, and to move the cleanup to where gtest or a destructor always runs it.

For the common-stats weapon, a small function can apply the same definition lines in the same order, with `subweapon grenade` last because the sub-weapon takes its values over at that line. It returns a `std::unique_ptr<Weapon>`, so the weapon is freed however the test ends. `ASSERT_TRUE` cannot be used in a function that returns a value, so the lines are checked with `EXPECT_TRUE` there. Each test then asserts that `subWeaponCount` is 1 before it takes sub-weapon 0, so a failed line does not turn into a null dereference.

The ring test still has to show that the shared ring is freed once. I keep that as an explicit `weapon.reset()` at its end, with the existing comment about ASan. The pointer would free the weapon anyway, but the explicit call tells the reader that the destruction is part of what is being tested.

The saved-record part currently runs after the ring is filled and after the sub-weapon is selected. I recreate both conditions in its own test, so it starts from the same relevant state instead of relying silently on the steps before it. The present text says the record loads into both weapons, yet it reads only the sub-weapon. `roundsInGun` is saved as 11 and then set to 0 on the parent, so I also expect 11 on the parent after the load.

The mounted tests need a carrier with a node named `turret`, and one or two weapons hanging from it. That belongs in a fixture derived from `WeaponModes`, which keeps the pinned clock. The carrier must not be a plain member, because members are constructed before `SetUp` and a `GraphObj` probably needs what the base fixtures prepare. I therefore hold it in a `std::unique_ptr` and create it after the base `SetUp`.

Destruction order is the delicate part. The base weapon fixture deletes registered objects that a test leaves behind, but only in its own `TearDown`, and by then a carrier released earlier would leave each weapon with a dangling `mountNode`. Whether the weapon's destructor reads that pointer would still have to be checked, and I would rather not depend on it. The fixture therefore remembers the weapons it mounts, removes them first, then releases the carrier, then calls the base `TearDown`. This matches the present order, in which the weapons are deleted while the carrier is still alive.

The same `TearDown` shuts the console down when `ConIsReady()` says it is up. Only the warning test starts it, so the condition keeps the other tests from calling `ConShutdown` on a console they never started. `ConPrint` does nothing before `ConStartup`, so those other tests can update a weapon without the handler and print nothing.

The position checks keep their numbers. The carrier is at x 100 and the mount at 1, 2, 3, and the mount's own position is carried by its world transform, so x is 100 + 1 + 1 = 102 and y is 2 + 2 = 4. After the carrier moves to y 50, x is 2 and y is 54. The mounted body gives these values today, and the separate following test expects the same ones after the same two updates.

"Once" is today pinned only through the warning that is not repeated. A repeated set-up that stayed silent would get past that check. In the set-up test I remember the envelope and the first fire node, update again and expect the same pointers. `mountSetUp` exists to make the set-up a one-time step, so this follows from the present behaviour. The warning test keeps its own check: the newest line of console 0 is still null after the clear, a move of the carrier and a second update.

The handler test mounts a single weapon after `weapon_fixed` is listed, so a reference count of 1 depends on no earlier weapon. The envelope test needs both situations, so it sets one weapon up before the handler is listed and one after. It asserts that each envelope is non-null before searching the table, because empty slots in the table could otherwise match a null pointer. Since the unbound weapon goes first, the second pass also shows that the other weapon's envelope is still listed.

The visible effect is on test names. The two long names go away, and a filter that selects them has to use the new ones. The mounted cases form their own suite because gtest requires one fixture class per suite. Every existing expectation survives in one of the new bodies, and a break in, say, handler binding now fails the tests that depend on it while the muzzle and lookup results are still reported.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "ai/soldier/ai_state.h"
 #include "ai/envelopes/envelope.h"
@@ -117,12 +119,20 @@
     EXPECT_EQ(weapon_test::LogCount(log, "more than 128 sub-weapons"), 1);
 }
 
-TEST_F(WeaponModes, CommonStatsShareTheRingAndTheModes)
-{
-    Weapon* weapon = new Weapon;
-    for (const char* line : {"common_stats 1", "magazinecap 30", "magazinecount 2", "mode SEMI AUTO", "fpm 500"})
-        ASSERT_TRUE(ApplyLine(*weapon, line));
-    ASSERT_TRUE(ApplyLine(*weapon, "subweapon grenade"));
+// A weapon with two modes and one sub-weapon, which takes its stats over at the last line.
+std::unique_ptr<Weapon> MakeCommonStatsWeapon()
+{
+    auto weapon = std::make_unique<Weapon>();
+    for (const char* line : {"common_stats 1", "magazinecap 30", "magazinecount 2", "mode SEMI AUTO", "fpm 500",
+                             "subweapon grenade"})
+        EXPECT_TRUE(ApplyLine(*weapon, line));
+    return weapon;
+}
+
+TEST_F(WeaponModes, CommonStatsShareTheRing)
+{
+    std::unique_ptr<Weapon> weapon = MakeCommonStatsWeapon();
+    ASSERT_EQ(weapon->subWeaponCount, 1);
     Weapon* sub = weapon->GetSubWeapon(0);
     // Taken over at the "subweapon" line, then the sub-weapon's own file overrides what it names.
     EXPECT_TRUE(sub->commonStats);
@@ -136,7 +146,15 @@
     // Filled again: the sub-weapons take the new ring.
     weapon->FillMagazines();
     EXPECT_EQ(sub->magazines, weapon->magazines);
-
+    // The ring is freed once, by the weapon (ASan reports a second free).
+    weapon.reset();
+}
+
+TEST_F(WeaponModes, CommonStatsShareTheMode)
+{
+    std::unique_ptr<Weapon> weapon = MakeCommonStatsWeapon();
+    ASSERT_EQ(weapon->subWeaponCount, 1);
+    Weapon* sub = weapon->GetSubWeapon(0);
     // The mode follows across the weapon and its sub-weapons.
     weapon->SelectSubWeapon(0);
     weapon->currentWeapon->fireMode = kFireModeSingle;
@@ -145,8 +163,15 @@
     EXPECT_EQ(weapon->fireMode, kFireModeAuto);
     weapon->ClearSwitchPending();
     EXPECT_FALSE(sub->IsSwitchPending());
-
-    // A saved record loads into both.
+}
+
+TEST_F(WeaponModes, CommonStatsLoadASavedRecordIntoBoth)
+{
+    std::unique_ptr<Weapon> weapon = MakeCommonStatsWeapon();
+    ASSERT_EQ(weapon->subWeaponCount, 1);
+    Weapon* sub = weapon->GetSubWeapon(0);
+    weapon->FillMagazines();
+    weapon->SelectSubWeapon(0);
     SavedObjectState state;
     weapon->roundsInGun = 11;
     weapon->spareMagazines = 1;
@@ -155,28 +180,72 @@
     weapon->LoadState(&state);
     EXPECT_EQ(sub->roundsInGun, 11);
     EXPECT_EQ(sub->spareMagazines, 1);
-    // The ring is freed once, by the weapon (ASan reports a second free).
-    delete weapon;
-}
-
-TEST_F(WeaponModes, MountedWeaponSetsUpOnceAndFollowsItsMount)
-{
-    GraphObj carrier;
-    GraphNode* mount = new GraphNode("turret");
-    mount->SetParent(carrier.GetRootNode());
-    carrier.GetRootNode()->AddChild(mount);
-    mount->SetPosition({1.0f, 2.0f, 3.0f});
-    carrier.SetPosition({100.0f, 0.0f, 0.0f});
-
-    Weapon* weapon = new Weapon;
-    weapon->name.Assign("turret_fixed");
-    weapon->mountNode = mount;
-    DynObjectAdd(weapon);
+    EXPECT_EQ(weapon->roundsInGun, 11);
+}
+
+// A carrier with the node "turret" and the weapons a test hangs from it.
+class MountedWeaponUpdate : public WeaponModes {
+protected:
+    void SetUp() override
+    {
+        WeaponModes::SetUp();
+        m_carrier = std::make_unique<GraphObj>();
+        m_mount = new GraphNode("turret");
+        m_mount->SetParent(m_carrier->GetRootNode());
+        m_carrier->GetRootNode()->AddChild(m_mount);
+        m_mount->SetPosition({1.0f, 2.0f, 3.0f});
+        m_carrier->SetPosition({100.0f, 0.0f, 0.0f});
+    }
+    void TearDown() override
+    {
+        if (ConIsReady())
+            ConShutdown();
+        // The weapons go before the node they hang from.
+        while (!m_weapons.empty())
+            RemoveWeapon(m_weapons.back());
+        m_carrier.reset();
+        WeaponModes::TearDown();
+    }
+    // A registered weapon on the mount, not updated yet.
+    Weapon* MountWeapon(const char* weaponName)
+    {
+        Weapon* weapon = new Weapon;
+        weapon->name.Assign(weaponName);
+        weapon->mountNode = m_mount;
+        DynObjectAdd(weapon);
+        m_weapons.push_back(weapon);
+        return weapon;
+    }
+    void RemoveWeapon(Weapon* weapon)
+    {
+        m_weapons.erase(std::find(m_weapons.begin(), m_weapons.end(), weapon));
+        DynObjectRemove(weapon);
+        delete weapon;
+    }
+
+    std::unique_ptr<GraphObj> m_carrier;
+    GraphNode* m_mount = nullptr;  // the carrier's
+    std::vector<Weapon*> m_weapons;
+};
+
+TEST_F(MountedWeaponUpdate, WarnsOnceWithoutTheHandler)
+{
+    Weapon* weapon = MountWeapon("turret_fixed");
     ConStartup();
     weapon->Update();
     const char* warning = "\x0E\x02Warning: handler 'weapon_fixed' not found, fixed weapons will be unusable!\n";
     EXPECT_STREQ(ConLines(0)[ConLineCapacity(0) - 1], warning);
     ConClear(0);
+    // A later update does not repeat the warning.
+    m_carrier->SetPosition({0.0f, 50.0f, 0.0f});
+    weapon->Update();
+    EXPECT_EQ(ConLines(0)[ConLineCapacity(0) - 1], nullptr);
+}
+
+TEST_F(MountedWeaponUpdate, SetsUpItsEnvelopeAndFireNodesOnce)
+{
+    Weapon* weapon = MountWeapon("turret_fixed");
+    weapon->Update();
     ASSERT_NE(weapon->envelope, nullptr);
     EXPECT_STREQ(weapon->envelope->name.Text(), "turret_fixed");
     EXPECT_TRUE(weapon->mountSetUp);
@@ -185,44 +254,67 @@
     EXPECT_EQ(weapon->fireNode[0], weapon->fireNode[1]);
     EXPECT_STREQ(weapon->fireNode[0]->GetName(), "turret");
     EXPECT_EQ(weapon->fireNode[0]->traceExcluded, 1);
+    // A later update keeps both.
+    const Envelope* envelope = weapon->envelope;
+    const GraphNode* fireNode = weapon->fireNode[0];
+    weapon->Update();
+    EXPECT_EQ(weapon->envelope, envelope);
+    EXPECT_EQ(weapon->fireNode[0], fireNode);
+}
+
+TEST_F(MountedWeaponUpdate, FollowsItsMount)
+{
+    Weapon* weapon = MountWeapon("turret_fixed");
+    weapon->Update();
     // The muzzle: the mount's own position carried by its world transform.
     Vector3 at = weapon->GetPosition();
     EXPECT_FLOAT_EQ(at.x, 102.0f);
     EXPECT_FLOAT_EQ(at.y, 4.0f);
 
-    // Later updates only follow the mount; the warning is not repeated.
-    carrier.SetPosition({0.0f, 50.0f, 0.0f});
+    // A later update follows the mount to its new place.
+    m_carrier->SetPosition({0.0f, 50.0f, 0.0f});
     weapon->Update();
     at = weapon->GetPosition();
     EXPECT_FLOAT_EQ(at.x, 2.0f);
     EXPECT_FLOAT_EQ(at.y, 54.0f);
-    EXPECT_EQ(ConLines(0)[ConLineCapacity(0) - 1], nullptr);
-    ConShutdown();
-
-    // With the handler loaded it is bound and counted.
+}
+
+TEST_F(MountedWeaponUpdate, BindsAndCountsTheLoadedHandler)
+{
     EventHandlerListAdd(new EventHandler("weapon_fixed"));
-    Weapon* second = new Weapon;
-    second->mountNode = mount;
-    DynObjectAdd(second);
-    second->Update();
-    ASSERT_NE(second->envelope, nullptr);
-    EXPECT_EQ(second->envelope->handler, EventHandlerFind("weapon_fixed"));
+    Weapon* weapon = MountWeapon("turret_bound");
+    weapon->Update();
+    ASSERT_NE(weapon->envelope, nullptr);
+    EXPECT_EQ(weapon->envelope->handler, EventHandlerFind("weapon_fixed"));
     EXPECT_EQ(EventHandlerFind("weapon_fixed")->references, 1u) << "a new template has no users";
     EXPECT_EQ(EventHandlerFind("Weapon_Fixed"), nullptr);
-
-    // FindWeaponByName: any case, the whole name only.
+}
+
+TEST_F(MountedWeaponUpdate, IsFoundByItsWholeNameInAnyCase)
+{
+    Weapon* weapon = MountWeapon("turret_fixed");
+    weapon->Update();
     EXPECT_EQ(FindWeaponByName("TURRET_FIXED"), weapon);
     EXPECT_EQ(FindWeaponByName("turret"), nullptr);
-
-    // Each mount's envelope is the weapon's own: it leaves the envelope table with the weapon.
-    for (Weapon* mounted : {weapon, second}) {
+}
+
+// Each mount's envelope is the weapon's own: it leaves the envelope table with the weapon.
+TEST_F(MountedWeaponUpdate, OwnEnvelopeLeavesTheTableWithTheWeapon)
+{
+    // One weapon set up without the handler, one with it.
+    Weapon* unbound = MountWeapon("turret_fixed");
+    unbound->Update();
+    EventHandlerListAdd(new EventHandler("weapon_fixed"));
+    Weapon* bound = MountWeapon("turret_bound");
+    bound->Update();
+    for (Weapon* mounted : {unbound, bound}) {
         const Envelope* own = mounted->envelope;
+        ASSERT_NE(own, nullptr);
         const auto inTable = [own]() {
             return std::find(std::begin(g_ai.envelopes), std::end(g_ai.envelopes), own) != std::end(g_ai.envelopes);
         };
         EXPECT_TRUE(inTable());
-        DynObjectRemove(mounted);
-        delete mounted;
+        RemoveWeapon(mounted);
         EXPECT_FALSE(inTable());
     }
 }
